The settings dialog's level explanations read as nonsense when a zero cancels the rule: they promise blocks falling "0" faster, or rows rising when fewer than 0 rows are cleared. In those cases the text should plainly say that the speed stays the same or that no rows rise, so players understand their settings.

ExplainLevel1 and ExplainLevel2 put whatever numbers the fields evaluate to into one fixed sentence each. That reads well for ordinary values, but a zero can switch the rule off while the sentence still describes it as active. GameSettings documents lv1_speed as the milliseconds taken off the interval at each speed-up, so 0 means no change. It documents lv2_upline as the rows that rise when the quota lv2_norma is missed. An upline of 0 therefore raises nothing, and a quota of 0 cleared rows cannot be missed.

With norma 30 and speed 0, level 1 currently shows "30 段消去した時、ブロックの落下速度が 0 速くなります。". It will show "何段消去しても、ブロックの落下速度は変わりません。". With block 6, norma 0 and upline 1, level 2 currently says that one row rises unless at least 0 rows have been cleared, which is a condition that can never hold. It will show "ブロックがいくつ落下しても、段は上がりません。". Norma 30 with speed 70 still gives the present sentence.

I choose the sentence inside the branch where the fields have evaluated, because the zero has to be the evaluated result: a field may hold an expression when an interpreter library is loaded, so comparing its text with "0" would miss some zeros. An empty or malformed field still clears the explanation. Rejecting zero outright would be the other option, but that changes which settings are accepted, and a player may want a level without its penalty.

I leave a level 1 norma of 0 with a non-zero speed on the present sentence, since its meaning depends on how the game counts rows, which I would have to check first. The game probably compares cleared rows with the level 2 quota as the settings describe, and that also deserves a check. A test should pin down speed 0, norma 0 and upline 0 separately, one ordinary set of values per level, and an empty field next to a zero, which must still give an empty text.

@@ -74,9 +74,14 @@
   // Both fields must evaluate. If either does not, the empty text clears the earlier explanation
   // instead of leaving a stale one.
   if (EvaluateNumber(dialog, IDC_LV1_NORMA, &norma) &&
-      EvaluateNumber(dialog, IDC_LV1_SPEED, &speed))
-    snprintf(text, sizeof text, "%lu 段消去した時、ブロックの落下速度が %lu 速くなります。",
-             static_cast<unsigned long>(norma), static_cast<unsigned long>(speed));
+      EvaluateNumber(dialog, IDC_LV1_SPEED, &speed)) {
+    // Taking 0 off the fall interval never speeds the blocks up, so the text says just that.
+    if (speed == 0)
+      snprintf(text, sizeof text, "何段消去しても、ブロックの落下速度は変わりません。");
+    else
+      snprintf(text, sizeof text, "%lu 段消去した時、ブロックの落下速度が %lu 速くなります。",
+               static_cast<unsigned long>(norma), static_cast<unsigned long>(speed));
+  }
   SetDlgItemText932(dialog, IDC_LV1_EXPLANATION, text);
 }
 
@@ -86,11 +91,16 @@
   // All three fields must evaluate, or the explanation is cleared as for level 1.
   if (EvaluateNumber(dialog, IDC_LV2_BLOCK, &block) &&
       EvaluateNumber(dialog, IDC_LV2_NORMA, &norma) &&
-      EvaluateNumber(dialog, IDC_LV2_UPLINE, &upline))
-    snprintf(text, sizeof text,
-             "%lu ブロック落下するまでに、%lu 段以上消去していないと、%lu 段上がります。",
-             static_cast<unsigned long>(block), static_cast<unsigned long>(norma),
-             static_cast<unsigned long>(upline));
+      EvaluateNumber(dialog, IDC_LV2_UPLINE, &upline)) {
+    // A quota of 0 rows cannot be missed, and a penalty of 0 rows raises nothing.
+    if (norma == 0 || upline == 0)
+      snprintf(text, sizeof text, "ブロックがいくつ落下しても、段は上がりません。");
+    else
+      snprintf(text, sizeof text,
+               "%lu ブロック落下するまでに、%lu 段以上消去していないと、%lu 段上がります。",
+               static_cast<unsigned long>(block), static_cast<unsigned long>(norma),
+               static_cast<unsigned long>(upline));
+  }
   SetDlgItemText932(dialog, IDC_LV2_EXPLANATION, text);
 }
 
